When saving a graph from its context menu fails, the warning names only the path. The user cannot tell a missing folder from a full disk or a picture too large for memory. A failed save can also destroy an earlier picture of the same name, and an SVG that was not fully written may still count as saved. The warning should give the reason as well. A failed save should leave the earlier picture intact wherever the folder accepts new files, and incomplete writes should count as failures for both formats. Successful saves should stay as they are.

Everything about saving passes through saveDrawing, which answers with a bool. It returns false for an empty size, for a painter that cannot begin on the QSvgGenerator, and for an image that QImage cannot save. By the time saveAs sees that false, the cause is gone, so its warning can only say that the graph could not be saved in the given path. That sentence is true but of little use, because the user has to guess whether to pick another folder, free some space or make the window smaller.

The second weakness is that both branches write straight to the final path. The SVG branch hands the path to the generator with setFileName, and the PNG branch calls image.save with the path. Opening an existing file for writing that way empties it first, so a save that breaks off halfway has already lost the earlier picture and leaves a fragment in its place.

The third concerns SVG alone. That branch returns painter.end(), which tells me that painting ended. It is probably no statement about whether the bytes reached the disk, since the generator writes its text through a stream whose state is checked nowhere here. A full disk can therefore probably pass for a successful SVG save, and then no warning appears at all.

I separate the work into two steps. encodeDrawing produces the SVG or PNG bytes in a QBuffer, and writeDrawing puts those bytes on the disk. With this split, a failure to paint or encode happens before any file is opened, and a failure to store is handled once for both formats. The painting code keeps its order and its values; only the device behind the generator and behind image.save changes from a path to the buffer.

For storing I use QSaveFile, which writes to a temporary file and gives it the final name only on commit. The alternative is to keep the direct write and ask a QFile for its error afterwards. That would supply a reason, but the old picture would still be emptied first. QSaveFile also has an errorString, so the system's own explanation comes without a table of messages of mine.

QSaveFile has one drawback: it needs to create a file beside the target. A user may have a writable graph.png in a folder that accepts no new files, and saving over it works today. I call setDirectWriteFallback(true) so that this case keeps working. In that situation the write goes in place, and a failure can still damage the old picture, so the protection holds only where the folder accepts a new file. I also check flush before commit, because I do not want to rely on commit to report a failed write when no temporary file is involved.

The declared signature of saveDrawing has to stay, because the sweep page and the tests call it and use its bool. It becomes a thin call to writeDrawing that drops the reason. Those callers gain the safer write and the stricter success check, but no new text. saveAs calls writeDrawing directly, since it is the place here that can show the reason to somebody.

Some reasons do not come from the file system. An empty size gets its own sentence. A QImage whose pixels cannot be allocated is null, and at present the code goes on to fill it and paint on it before the save fails. I test isNull right after construction and name the width and height, which tells the user that the size is the trouble. Any other failure while encoding gets a general sentence, which is set before the work starts so that no false result leaves encodeDrawing without a reason.

In the dialog I keep the existing title and sentence word for word and put the reason into the informative text of the QMessageBox. Appending it to the main sentence would be shorter, but anything that compares the box's text would then see a different string. The static QMessageBox::warning offers no informative text, so saveAs builds the box itself with the same icon, an Ok button and the same parent.

Take a view of 600 by 400 pixels and the path /missing/graph.png, where the folder does not exist. The PNG is made at 1200 by 800 in both versions. Under the present lines image.save returns false and the user reads only that the graph could not be saved in "/missing/graph.png". Under the new lines the bytes are encoded, file.open fails, and the same sentence appears with the system's explanation beneath it, probably "No such file or directory". Now take an existing graph.svg on a disk without room for the new one. Today the old content goes as soon as the file is opened, and the result is probably still true. With the new lines write, flush or commit fails, writeDrawing returns false, and the old graph.svg is still there.

Line endings need a little care. A generator that opens its own file probably does so in text mode, which matters on Windows. I open the buffer with QIODevice::Text for SVG and without it for PNG, and then open the QSaveFile without it, so no translation happens twice and PNG bytes are never touched. One side effect remains: where the file is replaced rather than rewritten, a hard link to the old file keeps the old content. I accept that as the price of not losing pictures.

A test should save over an existing file and check that the new picture loads, for both suffixes. It should also check that a path in a missing folder gives false for both formats and creates nothing, and that an empty size gives false while an existing file keeps its bytes. For the dialog, a test can supply a path in a missing folder through the save prompt, then check that the box's text is the familiar sentence and that its informative text is not empty. The exact system wording should not be pinned down, because it varies with platform and language.

@@ -1,10 +1,10 @@
 /*
  * Paints a twip-based display list into any Qt paint device through a DrawingLayout, and shows it
  * in a widget. paintDrawing walks the drawing's items in order and takes the layout's placed texts
- * one by one as text items come up; saveDrawing reuses it for SVG and PNG files. DrawingView
- * caches one layout for its present size and font and drops it whenever the drawing, the size or
- * the font changes. QtTextMetrics measures fonts in screen pixels and converts the results to
- * twips.
+ * one by one as text items come up; saveDrawing reuses it for SVG and PNG files, which are encoded
+ * in memory before a file is touched. DrawingView caches one layout for its present size and font
+ * and drops it whenever the drawing, the size or the font changes. QtTextMetrics measures fonts in
+ * screen pixels and converts the results to twips.
  */
 #include "ui/drawing_view.h"
 #include "ui/save_prompt.h"
@@ -13,6 +13,8 @@
 
 #include <QMouseEvent>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -104,12 +107,25 @@
     painter.restore();
 }
 
-bool saveDrawing(const Drawing& drawing, const QString& path, QSize size, double leastPoints) {
-    if (size.isEmpty())
+namespace {
+
+// Encodes the drawing as SVG or PNG into bytes, so that a failure here touches no file. When it
+// returns false, reason tells the user why; otherwise reason means nothing.
+bool encodeDrawing(const Drawing& drawing, bool asSvg, QSize size, double leastPoints,
+                   QByteArray& bytes, QString& reason) {
+    if (size.isEmpty()) {
+        reason = DrawingView::tr("The graph has no visible area.");
         return false;
-    if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    }
+    // Stands for every failure below that has no better explanation.
+    reason = DrawingView::tr("The picture could not be encoded.");
+    QBuffer buffer(&bytes);
+    if (asSvg) {
+        // Text mode gives the SVG the platform's line endings.
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         // At 96 dpi the SVG's points relate to its pixels as they do on the design screen, so
@@ -125,12 +141,47 @@
     // The image is filled white first, and the painter's scope ends before the save so that all
     // painting is finished.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its pixels could not be allocated.
+    if (image.isNull()) {
+        reason = DrawingView::tr("A picture of %1 by %2 pixels is too large.")
+                     .arg(size.width())
+                     .arg(size.height());
+        return false;
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         paintDrawing(painter, drawing, QRectF(QPointF(0, 0), QSizeF(size)), leastPoints);
     }
-    return image.save(path, "PNG");
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// Writes the drawing as SVG when the path ends in ".svg" and as PNG otherwise. When it returns
+// false, reason tells the user why.
+bool writeDrawing(const Drawing& drawing, const QString& path, QSize size, double leastPoints,
+                  QString& reason) {
+    const bool asSvg = path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    QByteArray bytes;
+    if (!encodeDrawing(drawing, asSvg, size, leastPoints, bytes, reason))
+        return false;
+    // A temporary file takes the path's place only once it is complete, so a failed write leaves
+    // an earlier picture as it was.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing file is still written, but in place.
+    file.setDirectWriteFallback(true);
+    // The flush makes a failed write show before the commit, also when writing in place.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+} // namespace
+
+bool saveDrawing(const Drawing& drawing, const QString& path, QSize size, double leastPoints) {
+    QString reason; // the callers ask only whether it worked
+    return writeDrawing(drawing, path, size, leastPoints, reason);
 }
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent) {
@@ -260,9 +311,13 @@
     // Twice the size on the screen, so that a printed copy stays sharp.
     const int times = suffix == ".png" ? 2 : 1;
     // leastPoints is scaled with the size, so the texts keep their share of the doubled PNG.
-    if (!saveDrawing(drawing_, path, size() * times, leastPoints() * times))
-        QMessageBox::warning(this, tr("Save Graph"),
-                             tr("The graph could not be saved in \"%1\".").arg(path));
+    QString reason;
+    if (writeDrawing(drawing_, path, size() * times, leastPoints() * times, reason))
+        return;
+    QMessageBox box(QMessageBox::Warning, tr("Save Graph"),
+                    tr("The graph could not be saved in \"%1\".").arg(path), QMessageBox::Ok, this);
+    box.setInformativeText(reason);
+    box.exec();
 }
 
 namespace {
